Small icons sample the drawing too coarsely. Each pixel is sampled four by four whatever the icon's size, so at 16 pixels the dark outline around the disc is caught by only one or two samples across its width. The edge then comes out uneven, and its alpha is well off the area the disc really covers. Please make small icons sample finely enough to resolve the outline, so that they match the drawing as faithfully as large ones do. Pixels at small sizes may change for this, but icons of 48 pixels and more must come out exactly as they do now.

Pixel averages a fixed grid of points, Samples per side, and Samples is 4 whatever the size. The drawing lives in a square from -1 to 1, so two neighbouring sample points are 2 / (size * 4) apart. That distance shrinks as the icon grows, while OutlineWidth stays at 0.04 in the same units. The quality of the outline therefore depends on the size: at 48 pixels the points are about 0.0104 apart and the outline gets three or four of them across its width. At 16 pixels they are 0.03125 apart and it gets one or two, and at 8 pixels they are 0.0625 apart, so a row of samples can step over the outline altogether.

Alpha suffers in the same way, because it is the share of covered samples in the pixel. With 16 samples there are few possible values, and at small sizes nearly every pixel on the rim of the disc is a partial one. Take the pixel at x = 0, y = 8 of a 16-pixel icon, and count as covered every point closer to the centre than DiscRadius, 0.92. Only the last of its four sample columns, at u = -0.890625, falls inside, so 4 of 16 samples are covered and alpha is 64. The disc really covers about a third of that pixel, which would be an alpha of about 86.

I want the number of samples to follow from the outline's width in pixels, which is OutlineWidth / 2 * size. Dividing a wanted count of three samples across the outline by that width, and rounding up, gives the samples per side of a pixel. The present 4 stays as a floor. For 16 pixels the outline is 0.32 of a pixel wide, 3 / 0.32 is 9.375, and each pixel gets 10 samples per side. The points are then 0.0125 apart, so the outline gets three or four of them. In the example pixel, 34 of 100 samples are covered and alpha becomes 87, very close to the true area.

The simplest alternative is to raise Samples for every size. That would multiply the work for large icons, which do not need it, and would change their pixels for no visible gain. Another option is to draw a thicker outline at small sizes. That makes a bolder icon, but it is no longer the same drawing, and data/icons/dintels.svg is documented as being the same one. Finer sampling only brings the result closer to the shapes already described.

The floor also settles what happens to large sizes. At 48 pixels the formula gives 3.125, which rounds up to 4, and any larger size gives no more than that. The switch happens between 37 pixels, which needs 5, and 38, which still needs 4. To keep those larger icons identical down to the last bit, the expression that turns a pixel and a sample into a coordinate has to keep its order of operations, with only the constant replaced by the chosen count.

Pixel already takes x, y and size as plain ints, and a fourth int would be easy to pass in the wrong order. I prefer a small struct, Grid, that holds the size and the sample count and computes a coordinate in At, much as Gradient pairs its values with an At of its own. GridFor chooses the count once per icon, and IconPixels passes the same grid to each call. I also put a comment on OutlineWidth, because changing that constant will now affect the sampling as well as the look.

The division is safe, because IconPixels returns early for a size below 1. The extreme case is a size of 1, where the single pixel gets 150 samples per side, or 22500 in total. Its alpha moves from 191, with 12 of 16 samples covered, to close to 169.5, which is what the disc's area gives. Cost stays small too: below 38 pixels the whole icon takes fewer than 190 samples per side, far less than the 1024 that a 256-pixel icon already takes.

A test should pin down the alpha of an edge pixel at 16 pixels against the true coverage with a small tolerance, and the single pixel of a size 1 icon in the same way. It should also compare a 48-pixel icon with its present values. The X11 host and the PNG writer call IconPixels with a size only, so neither has to change. Any existing check of an exact partial alpha at a small size would need a look, though such checks are probably made on the centre, the corners and the general shading.

@@ -9,7 +9,7 @@
 
 // The drawing lives in a square from -1 to 1, y down, lit from the top left.
 constexpr double DiscRadius = 0.92;
-constexpr double OutlineWidth = 0.04;
+constexpr double OutlineWidth = 0.04; // GridFor samples finely enough to resolve this
 constexpr double OutlineGrey = 60;
 
 struct Gradient {
@@ -66,15 +66,33 @@
     return true;
 }
 
-constexpr int Samples = 4; // per side of a pixel
+constexpr int MinSamples = 4;     // per side of a pixel
+constexpr int OutlineSamples = 3; // across the width of the outline
 
-std::uint32_t Pixel(int x, int y, int size) {
+// The points at which an icon samples the drawing, evenly spaced over the square.
+struct Grid {
+    int size;    // pixels per side of the icon
+    int samples; // per side of a pixel
+    // The coordinate, from -1 to 1, of a sample within a pixel; the same for u and v.
+    double At(int pixel, int sample) const {
+        return (pixel + (sample + 0.5) / samples) / size * 2 - 1;
+    }
+};
+
+// In a small icon the outline is a fraction of a pixel wide, so each pixel takes more samples.
+Grid GridFor(int size) {
+    double outline = OutlineWidth / 2 * size; // in pixels
+    int samples = int(std::ceil(OutlineSamples / outline));
+    return {size, std::max(MinSamples, samples)};
+}
+
+std::uint32_t Pixel(int x, int y, const Grid& grid) {
     int covered = 0;
     double sum = 0;
-    for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-            double u = (x + (sx + 0.5) / Samples) / size * 2 - 1;
-            double v = (y + (sy + 0.5) / Samples) / size * 2 - 1;
+    for (int sy = 0; sy < grid.samples; ++sy) {
+        for (int sx = 0; sx < grid.samples; ++sx) {
+            double u = grid.At(x, sx);
+            double v = grid.At(y, sy);
             double grey = 0;
             if (Shade(u, v, grey)) {
                 ++covered;
@@ -85,7 +103,7 @@
     if (covered == 0) {
         return 0;
     }
-    auto alpha = std::uint32_t(std::lround(255.0 * covered / (Samples * Samples)));
+    auto alpha = std::uint32_t(std::lround(255.0 * covered / (grid.samples * grid.samples)));
     auto g = std::uint32_t(std::lround(sum / covered));
     return alpha << 24 | g << 16 | g << 8 | g;
 }
@@ -96,10 +114,11 @@
     if (size < 1) {
         return {};
     }
+    const Grid grid = GridFor(size);
     std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = Pixel(x, y, size);
+            pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = Pixel(x, y, grid);
         }
     }
     return pixels;
